The font file lookup for a face name and style has no test. It could return a path that does not exist, ignore bold or italic, or resolve a substituted name differently from its substitute, and the suite would still pass. Cover these cases for Arial in its four styles, because a wrong file would mean that text is measured with one font and reproduced with another.

`TextMeasure::FontFile` is a public function that takes a face name, a bold flag and an italic flag, and returns a `TVRFontFile` with a `Path` and an `Index`. The header promises that the name is resolved as for measuring, with substitutes included, so "Arial" gives Liberation Sans. The tests here check numbers that come out of measuring, such as the sum of `dx` against `extent.width()`, and those checks say nothing about which file the lookup returns. Code that needs the font itself, probably an export that embeds it, depends on that answer.

I want two properties pinned down. The first is that each of the four combinations of bold and italic gives a file that exists and differs from the others. The second is that "Arial" and "Liberation Sans" give the same file in each style. They deserve separate tests, because the first can fail through a dropped style flag and the second through a broken name substitution, and the test name should tell which one happened.

For the first property I compare the path and the index together. The header says that a font collection holds several faces in one file, so equal paths with different indices are legitimate, and a check on the path alone would reject them. Existence goes through `QFileInfo::isFile`, which is false for an empty path as well, so the "no scalable font matches" answer fails without a check of its own. This needs the `QFileInfo` include. I prefer not to compare against a literal path or file name, since distributions install fonts in different directories.

Suppose the lookup ignored its bold flag. `FontFile("Arial", false, false)` and `FontFile("Arial", true, false)` would then return the same `Path` and the same `Index`. Today no test notices that. With the new check, the bold result matches an entry already in `found`, and the expectation fails with a trace that reads "bold true, italic false". Likewise, if "Arial" resolved to some other sans-serif face while "Liberation Sans" resolved to itself, the two paths would differ and the second test would print both. I compare them as `std::string` so that the failure message is readable text.

These tests rely on Liberation Sans being installed in all four styles and standing in for Arial. The header describes that substitution, so I take it as the expected environment, though it still has to be checked that every build machine has the italic styles too. I leave the unknown face "No Such Face 12345" to its existing test, which asks only for a positive width and height. The header allows an empty path when nothing scalable matches, so demanding a file for that name would assert more than the interface promises.

@@ -1,6 +1,7 @@
 // Text measurement at 96 dpi from the platform's fonts.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,6 +56,37 @@
     EXPECT_EQ(dx[0] + dx[1] + dx[2] + dx[3], extent.width());
 }
 
+// Every style of a face must lead to a font file that exists, and to one of its own.
+TEST(TextMeasure, EachStyleHasItsOwnFontFile) {
+    std::vector<TVRFontFile> found;
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            const TVRFontFile file = TextMeasure::FontFile(QStringLiteral("Arial"), bold, italic);
+            EXPECT_TRUE(QFileInfo(file.Path).isFile()) << file.Path.toStdString();
+            EXPECT_GE(file.Index, 0);
+            // Styles may share a collection file, but then they differ in the index.
+            for (const TVRFontFile& other : found)
+                EXPECT_FALSE(file.Path == other.Path && file.Index == other.Index);
+            found.push_back(file);
+        }
+    }
+}
+
+// Liberation Sans stands in for Arial, so both names must lead to the same file.
+TEST(TextMeasure, SubstitutedFaceSharesTheFontFile) {
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            const TVRFontFile asked = TextMeasure::FontFile(QStringLiteral("Arial"), bold, italic);
+            const TVRFontFile substitute =
+                TextMeasure::FontFile(QStringLiteral("Liberation Sans"), bold, italic);
+            EXPECT_EQ(asked.Path.toStdString(), substitute.Path.toStdString());
+            EXPECT_EQ(asked.Index, substitute.Index);
+        }
+    }
+}
+
 // A face that does not exist must still yield a measurable font, with positive width and height.
 TEST(TextMeasure, UnknownFacesStillMeasure) {
     TVRFont font;
